The release and node pin readers copy strings out of the parsed document just to compare or validate them. Searching the release list copies the id of each item it passes. Both release readers fill a complete record before checking it, so a manifest whose version isn't newer costs a set of strings that are thrown away at once. The pin table is also collected into an extra list that grows as it goes.

Make these checks work without the throwaway copies, and create a release record only once its manifest has passed. Results, error texts and the order of checks must stay as they are.

The readers work on a parsed Json document that stays alive in a local variable for the whole read. Even so, most questions they ask of it go through json_string_member, which returns an std::optional<std::string>. Each such call makes a new string, even when the caller compares it once and drops it. The schema test, the platform test, the id test in the release list and the tableFingerprint test all follow this pattern.

The release list is where this grows with the input. listed_node_version walks the items until one has kNodeId as its id, and every item it passes costs a string copy. An id longer than the small-string buffer of the standard library also costs a heap allocation. The length of that list is up to the service, so the waste rises with each entry published ahead of the node's.

The two release readers have a different form of the same problem. They fill a ReleaseInfo first and validate its members afterwards, with check_newer as the last test. A manifest that offers nothing newer is probably the most common outcome of an update check, because an installation is usually current. In that case the name, version, file name and digest are all copied and then discarded. A valid digest has 64 characters, which doesn't fit the small-string buffer of the usual standard libraries, so at least that copy allocates.

Take a shell manifest that is valid in every respect, with version "1.4.0", read with build_version "1.4.0". Today the reader builds the whole ReleaseInfo, passes the file, digest and byte count tests, and then fails with "1.4.0 is not newer than 1.4.0". With the new code the same tests run in the same order on views into params, and the read fails with the same text, but no ReleaseInfo is ever made. If the version is "1.5.0" instead, the record is created after the last test with the same six members as before.

The base for this is a small lookup, text_member, which uses json_member and returns an optional std::string_view into the stored string. It gives nothing for a missing member or one that isn't a string, which is also what json_string_member is expected to give. text_of keeps its rule that such a field reads as empty text, and now returns a view as well. A version written as a number therefore still arrives as empty text.

I keep the optional form next to text_of instead of using the empty default everywhere, because of the fingerprint. sha256_hex is documented to return empty text in the unlikely case that it can't compute a digest. If a missing tableFingerprint also read as empty text, the two would compare equal and the mismatch would go unnoticed. An empty optional compares unequal to every string, so a missing fingerprint remains a mismatch, exactly as it is now.

The views need some care with lifetime. They point at strings owned by document, which is a local of each reader and isn't modified while params or table is in use. Nothing that leaves a reader may hold a view, and nothing does: the members of ReleaseInfo are std::string and are constructed explicitly from the views, while the failure texts are built as strings too. In the id mismatch message, the id has to be converted to std::string before it is concatenated, since a string literal and a string_view can't be added.

read_node_pins has its own piece of extra storage. It collects a view of every string member of the table in lines, which is used for the emptiness test and later for parsing. The vector has no reserved capacity, so it reallocates as it grows, and so does result.pins. The table itself is still there after verification, so the parse loop can walk it directly and skip members that aren't strings. Reserving result.pins from table->size() then avoids its regrowth.

Without lines, the emptiness test needs another basis, and text provides it. table_text ends each string member with a line feed, so the text is empty exactly when the table has no string member. A table holding just the number 7 gives an empty lines vector today and an empty text afterwards, and both mean "empty pin table". A table holding one empty string gives one line today and a text of a single line feed afterwards, so both go on to the fingerprint test.

For a table with a valid pin line, the number 7 and a second valid pin line, lines holds two views today and result.pins ends with two pins. The new loop reserves room for three, skips the number and ends with the same two pins in table order. The spare slot is harmless, and counting the strings first would mean one more pass to save very little. Parsing still starts only after verify_signed has succeeded, and a malformed line still fails the whole read with "bad pin table line".

I considered moving the version test ahead of the signature check, which would save far more work for a manifest that isn't newer. That would let unverified facts decide the outcome and would change which error wins when several things are wrong, so I leave the order alone. The download and the signature verification probably dominate the time of a single read in any case. What improves here is the allocation count, and the gain is largest with long release lists and long pin tables.

No caller has to change, since the signatures and returned types are the same, and both the download code and the update plan receive records that own their strings. Tests should pin down that a shell manifest with both a bad sha256 and an old version still reports "bad sha256", that a numeric version still fails as not newer, and that a missing tableFingerprint is still a mismatch. A pin table with a non-string member between two lines should still give two pins in order, and one without any string should still be reported as empty.

@@ -28,10 +28,18 @@
 constexpr std::array<std::string_view, 4> kBrowserSignedFields = {
     "version", "installerFile", "installerSha256", "installerBytes"};
 
+// The member's text without a copy, or nothing when it is missing or isn't a string. The view
+// points into object, which must outlive it and not be modified.
+std::optional<std::string_view> text_member(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get_ref<const std::string&>();
+}
+
 // signed_text has already required each signed field to be present, but it also accepts numbers. A
 // version written as a number therefore arrives here as empty text.
-std::string text_of(const Json& params, std::string_view key) {
-  return json_string_member(params, key).value_or("");
+std::string_view text_of(const Json& params, std::string_view key) {
+  return text_member(params, key).value_or("");
 }
 
 // Zero stands for both a missing count and one that isn't a 64-bit unsigned number; the readers
@@ -49,7 +57,7 @@
   Result<Json> document = context.fetch_json(context.origin + std::string(path));
   if (!document) return document;
   // A missing schema compares unequal to every text, so it fails here too.
-  if (json_string_member(*document, "schema") != schema) return fail("wrong schema");
+  if (text_member(*document, "schema") != schema) return fail("wrong schema");
   const Json* params = json_member(*document, "params");
   if (params == nullptr) return fail("no params");
   // The text is rebuilt from the parsed values, so white space and member order in the document
@@ -75,7 +83,7 @@
   for (const Json& item : *items) {
     // The first item with the node's id decides. If it has no release or no version, the result is
     // nothing, and later items with the same id aren't looked at.
-    if (json_string_member(item, "id") != kNodeId) continue;
+    if (text_member(item, "id") != kNodeId) continue;
     const Json* release = json_member(item, "release");
     return release == nullptr ? std::nullopt : json_string_member(*release, "version");
   }
@@ -100,25 +108,29 @@
   // The reference points into document, which must stay alive and unchanged while params is used.
   const Json& params = *json_member(*document, "params");  // present: checked above
 
-  std::string id = text_of(params, "id");
+  std::string_view id = text_of(params, "id");
   // The signature proves who published the manifest, not which product it describes, so a validly
   // signed manifest for another id must still be refused.
-  if (id != kShellId) return fail("manifest is for " + id + ", not " + std::string(kShellId));
-  if (json_string_member(params, "platform") != "windows") return fail("not a windows release");
-
-  ReleaseInfo info{.id = std::string(kShellId),
-                   .name = text_of(params, "name"),
-                   .version = text_of(params, "version"),
-                   .file = text_of(params, "file"),
-                   .sha256 = text_of(params, "sha256"),
-                   .bytes = count_of(params, "bytes")};
-  if (!is_safe_file_name(info.file) || !starts_intact_through_cmd(info.file))
-    return fail("bad file name");
-  if (!is_sha256_hex(info.sha256)) return fail("bad sha256");
-  if (info.bytes == 0) return fail("bad byte count");
+  if (id != kShellId)
+    return fail("manifest is for " + std::string(id) + ", not " + std::string(kShellId));
+  if (text_member(params, "platform") != "windows") return fail("not a windows release");
+
+  // Checked as views, so a refused manifest, such as one that isn't newer, costs no record.
+  std::string_view version = text_of(params, "version");
+  std::string_view file = text_of(params, "file");
+  std::string_view sha256 = text_of(params, "sha256");
+  std::uint64_t bytes = count_of(params, "bytes");
+  if (!is_safe_file_name(file) || !starts_intact_through_cmd(file)) return fail("bad file name");
+  if (!is_sha256_hex(sha256)) return fail("bad sha256");
+  if (bytes == 0) return fail("bad byte count");
   // Checked last, so "is not newer" is reported only for a manifest that is otherwise usable.
-  if (Status newer = check_newer(info.version, build_version); !newer) return fail(newer.error());
-  return info;
+  if (Status newer = check_newer(version, build_version); !newer) return fail(newer.error());
+  return ReleaseInfo{.id = std::string(kShellId),
+                     .name = std::string(text_of(params, "name")),
+                     .version = std::string(version),
+                     .file = std::string(file),
+                     .sha256 = std::string(sha256),
+                     .bytes = bytes};
 }
 
 Result<ReleaseInfo> read_browser_release(const ReleaseContext& context,
@@ -130,19 +142,21 @@
 
   // The browser's signed fields contain no id or name, so both come from constants here and not
   // from the document.
-  ReleaseInfo info{.id = std::string(kBrowserId),
-                   .name = kBrowserReleaseName,
-                   .version = text_of(params, "version"),
-                   .file = text_of(params, "installerFile"),
-                   .sha256 = text_of(params, "installerSha256"),
-                   .bytes = count_of(params, "installerBytes")};
+  std::string_view version = text_of(params, "version");
+  std::string_view file = text_of(params, "installerFile");
+  std::string_view sha256 = text_of(params, "installerSha256");
+  std::uint64_t bytes = count_of(params, "installerBytes");
   // Accepting only ".exe" keeps the browser installer away from cmd, so the "%" check isn't needed
   // here.
-  if (!is_safe_file_name(info.file) || !info.file.ends_with(".exe"))
-    return fail("bad installer name");
-  if (!is_sha256_hex(info.sha256) || info.bytes == 0) return fail("bad installer facts");
-  if (Status newer = check_newer(info.version, base_version); !newer) return fail(newer.error());
-  return info;
+  if (!is_safe_file_name(file) || !file.ends_with(".exe")) return fail("bad installer name");
+  if (!is_sha256_hex(sha256) || bytes == 0) return fail("bad installer facts");
+  if (Status newer = check_newer(version, base_version); !newer) return fail(newer.error());
+  return ReleaseInfo{.id = std::string(kBrowserId),
+                     .name = kBrowserReleaseName,
+                     .version = std::string(version),
+                     .file = std::string(file),
+                     .sha256 = std::string(sha256),
+                     .bytes = bytes};
 }
 
 Result<NodePins> read_node_pins(const ReleaseContext& context) {
@@ -153,27 +167,26 @@
   const Json* table = json_member(*publisher, "canonicalTable");
   if (table == nullptr || !table->is_array()) return fail("no pin table");
 
-  // These views point at the strings inside document, so it must outlive them and not be modified.
-  std::vector<std::string_view> lines;
-  // Entries that aren't strings are skipped here and in table_text alike. The two must keep the
-  // same rule, or the lines parsed below would differ from the lines that were signed.
-  for (const Json& member : *table)
-    if (member.is_string()) lines.push_back(member.get_ref<const std::string&>());
-  if (lines.empty()) return fail("empty pin table");
-
   std::string text = table_text(*table);
+  // Every string member adds at least its line feed, so no text means no lines.
+  if (text.empty()) return fail("empty pin table");
+
   // sha256_hex writes lower-case digits and the comparison is exact, so a fingerprint in capitals
   // is a mismatch. The signature below covers the table text itself, not this fingerprint.
-  if (json_string_member(*publisher, "tableFingerprint") != sha256_hex(text))
+  if (text_member(*publisher, "tableFingerprint") != sha256_hex(text))
     return fail("pin table fingerprint mismatch");
   if (Status verified = verify_signed(*document, text, context.publisher_key); !verified)
     return fail(verified.error());
 
   NodePins result;
+  result.pins.reserve(table->size());
   // Lines are parsed only once the whole table is verified, and one malformed line fails the read
   // instead of giving a shorter list of pins.
-  for (std::string_view line : lines) {
-    std::optional<Pin> pin = parse_pin_line(line);
+  for (const Json& member : *table) {
+    // Entries that aren't strings are skipped here and in table_text alike. The two must keep the
+    // same rule, or the lines parsed here would differ from the lines that were signed.
+    if (!member.is_string()) continue;
+    std::optional<Pin> pin = parse_pin_line(member.get_ref<const std::string&>());
     if (!pin) return fail("bad pin table line");
     result.pins.push_back(std::move(*pin));
   }
